With AVX2 selected, 8-wide chroma gets a kernel of this step, but 4-wide chroma blocks still run whatever an earlier step installed. Provide an AVX2 kernel for 4-wide chroma as well, with the same pixels for every vector fraction and row count, so small partitions also benefit from the wider registers.

c264_mc_fill_avx2 fills the 16-wide luma slots and table->chroma[0], and its comment says that the other slots keep what earlier steps put there. The chroma array is ordered by block width 8, 4, 2, so chroma[1], the 4-wide slot, never receives anything from this step. Four pixels with their right neighbours take only 8 bytes, so two output rows need 16 bytes for the upper neighbours and 16 for the lower ones. That is exactly one 256-bit register, and a single _mm256_maddubs_epi16 can therefore weigh two whole rows.

I put the A and B weights in the lower half and C and D in the upper half, then add the halves. Separate branches for horizontal-only, vertical-only and whole positions are possible, but for so narrow a block I prefer one path. The four weights add up to 64, so the sum is at most 64 * 255 = 16320, which fits 16 bits. Multiplying by 1 << 9 with mulhrs gives (sum + 32) >> 6. With no vertical fraction this equals the three-bit rounding, because both the weights and the rounding term are scaled by eight.

The kernel contract allows reading the column to the right only with a horizontal fraction, and the row below only with a vertical one. A single path must respect that, so without a horizontal fraction each pixel is paired with itself, and a counter says how many rows under the current one may be read. A missing row is replaced by the one above it, which then carries zero weight or feeds a result that is not stored. An odd last row stores four bytes only.

For index 36 and neighbours 10, 20, 30 and 40, each weight is 16, so the sum is 1600 and the pixel becomes 25. For index 4 with two rows, pixels 10 and 21 weigh 32 each, which gives 992 and then 16, and no third row is read. Today both calls go to the earlier step's kernel, which should give the same bytes. A test should compare chroma[1] with the plain kernel for all 64 indexes and for row counts 1 to 16, with the source ending right at the last permitted pixel.

@@ -1,5 +1,5 @@
 /*
- * AVX2 kernels for 16-wide luma and 8-wide chroma motion compensation. avx2_ops supplies the row
+ * AVX2 kernels for 16-wide luma and 8- and 4-wide chroma motion compensation. avx2_ops supplies the row
  * operations that c264_mc_vector::fill_luma receives: loads, stores, averages, horizontal six taps
  * with rounding, the centre sum, and a column that slides down the rows. The filters multiply
  * interleaved byte pairs by pairs of signed weights with _mm256_maddubs_epi16. Chroma is done two
@@ -205,14 +205,41 @@
     }
 }
 
+// Chroma four pixels wide, two rows at once and one path for all positions: A and B weigh the lower half, C and
+// D the upper one. A neighbour without weight is replaced by a pixel of the block, so it is never read.
+void chroma4(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t stride, int rows, int index)
+{
+    const uint8_t* const w = C264_CHROMA_WEIGHTS[static_cast<size_t>(index & 63)].weight;
+    const __m256i w_both = _mm256_blend_epi32(weights(w[0], w[1]), weights(w[2], w[3]), 0xF0);
+    const int right = (index & 7) != 0 ? 1 : 0;
+    const auto pairs = [right](const uint8_t* p) {
+        return _mm_unpacklo_epi8(load_row<4>(p), load_row<4>(p + right));
+    };
+    int below = (index & 56) != 0 ? rows : rows - 1;  // rows under `from` that may be read
+    __m128i first = pairs(from);
+    for (; rows > 0; rows -= 2, below -= 2, to += 2 * to_stride, from += 2 * stride) {
+        const __m128i second = below > 0 ? pairs(from + stride) : first;
+        const __m128i third = below > 1 ? pairs(from + 2 * stride) : second;
+        const __m256i parts = _mm256_maddubs_epi16(
+            join(_mm_unpacklo_epi64(first, second), _mm_unpacklo_epi64(second, third)), w_both);
+        const __m128i sums = _mm_add_epi16(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+        const __m128i rounded = _mm_mulhrs_epi16(sums, _mm_set1_epi16(1 << 9));  // (sum + 32) >> 6
+        const __m128i both = _mm_packus_epi16(rounded, rounded);
+        store_row<4>(to, both);
+        if (rows > 1) store_row<4>(to + to_stride, _mm_srli_si128(both, 4));
+        first = third;
+    }
+}
+
 }  // namespace
 
 void c264_mc_fill_avx2(c264_mc* table)
 {
-    // Only the 16-wide luma slots and the 8-wide chroma slot are replaced; other slots keep what
-    // earlier steps put there.
+    // Only the 16-wide luma slots and the 8-wide and 4-wide chroma slots are replaced; other slots
+    // keep what earlier steps put there.
     c264_mc_vector::fill_luma<avx2_ops, 1>(table->luma[C264_WIDTH_16]);
     table->chroma[0] = chroma8;
+    table->chroma[1] = chroma4;
 }
 
 #endif
